The server is the load comparison's limit, but it ends without saying anything about the run. One cannot tell whether SO_REUSEPORT spread the connections evenly over the event loops, how many sends the responses took, or how much CPU time a request cost.

When the server gets SIGINT or SIGTERM, it should stop its loops, print to stdout what each loop did and the total over all loops, and exit with status 0 instead of dying from the signal. The report should give connections, requests, responses, sends, bytes and CPU time per request. Arguments and served bytes stay as they are.

The comment at the top says that the server runs until killed, and the code matches that. `main` starts the threads and then joins them, and no signal is handled there. The default action of SIGINT or SIGTERM ends the process, so whatever the loops knew about the run is lost with them.

That matters because this program serves as a reference. With several loops, each on its own SO_REUSEPORT socket, the kernel decides which loop gets a new connection. If most connections land on one loop, the figure from the load generator is the limit of one CPU and not of the whole set. Nothing in the present output would reveal that. The same goes for the "4k" mode, where the number of sends per response is the whole point of the mode.

So I want a few counts per loop: connections accepted, request heads read, responses handed to the kernel in full, send calls that took bytes, send calls refused because the socket was full, and bytes. I also want the CPU time of each thread divided by its requests. The kernel already keeps that time per thread, so a single `getrusage` call with `RUSAGE_THREAD` at the end is enough, and no clock has to be read while requests are served.

The counting must not disturb what is measured. A shared array of counters indexed by loop would put the counters of different threads on the same cache line, and atomics would cost even more. Each thread therefore counts in a `thread_local` `LoopStats` and copies it into its slot in `main`'s vector once, after `loop` returns. The hot path gains only a few plain increments.

I considered passing the counters as a parameter through `loop` and `flush`. It would work, but it changes two signatures for something that belongs to the thread as a whole. The file already keeps its settings in globals such as `gResponse` and `gSendSize`, so a `thread_local` beside them fits. The descriptor that tells the loops to stop is a setting fixed before the threads start, so it becomes a global too.

To stop the loops, I prefer an eventfd over a signal handler with a flag. A flag alone does not wake a thread that sleeps in `epoll_wait`, and a process-directed signal interrupts just one thread. An eventfd that is written once and never read stays readable, and the registration is level-triggered, so every loop sees it. This also covers a loop that is still setting up when the signal arrives, because its first wait reports the descriptor at once.

`main` blocks SIGINT and SIGTERM before it creates the first thread, and the threads inherit that mask. `main` is then the only place that takes the two signals, through `sigwait`. After that it writes to the eventfd, joins the loops and prints. The order matters: if the signals were blocked after the threads had started, one of the threads could still take the default action and end the process without a report.

When a loop finds `gStopFd` among its events it returns immediately and leaves the rest of that batch. Responses that are half sent are cut off, as they are today when the signal kills the process. I do not drain them, because a client that stopped reading could then keep the server alive. The listening socket, the epoll descriptor and the connections stay open until the process exits, which follows directly after the report.

In `flush`, a successful `send` counts once and adds `w` to the byte count, whatever part of the request it took. A response counts when `c.sent` reaches `gResponse.size()`, which is where `c.owed` already goes down. The EAGAIN branch counts one refused send and still returns true, while EINTR is counted nowhere. The requests come from the result of `countHeads`, which is added both to `c.owed` and to the counter. Requests minus responses therefore shows what was left unanswered at the stop or when a peer went away.

As an example, take a response file of 10,000 bytes, mode "4k", two threads, and one connection that sends three requests. Each response needs sends of 4,096, 4,096 and 1,808 bytes if the socket takes every send in full. Under the present code, SIGTERM then ends the process and prints nothing. With the new code, the loop that accepted the connection shows 1 connection, 3 requests, a share of 100.0, 3 responses, 9 sends, 0 full and 30,000 bytes. The other loop shows zeros, and the imbalance is obvious.

For the same load in mode "one", the sends column would show 3 instead of 9, again if each send is taken whole. If the socket buffer fills, the count of sends rises and the `full` column is no longer zero. That is useful to know, because the run then measured a slow reader as well. A loop without any requests has no meaningful CPU time per request, so the division yields 0 there instead of dividing by zero. The share column uses the same guard when the server stops before any request arrives.

Two effects are visible to whoever starts the server. The exit status after SIGINT or SIGTERM becomes 0, where a shell sees death by signal today, and stdout now carries a table. A script that stops the server with `kill` and ignores the status is probably unaffected. There is also a small point about SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and on Linux a signal that is blocked is still kept for `sigwait`. Ctrl-C can therefore stop such a server where it had no effect before, which suits a benchmark helper. SIGKILL still ends it without a report.

The CPU figures cover the whole life of the thread, including accepting connections and setting up the loop. For a run of many requests this part is negligible, but after a handful of requests the value per request says little. I keep user and system time in separate columns, because the server exists to show the cost of the kernel and the event loop. The last row divides the summed times by the summed requests, so it is weighted by load and is not an average of the rows.

A test should start the server with two threads and a small response file, send a known number of requests over a few connections, read all the responses and then send SIGTERM. It should check for exit status 0, and check that the connections, requests and responses in the `all` row match what was sent. The bytes must equal the responses times the file size. A second case should stop the server before any client connects and expect rows of zeros. A third should leave an idle connection open and check that the server still ends.

@@ -8,14 +8,22 @@
 // MODE "one": each response leaves in one send. MODE "4k": in sends of at most 4,096 bytes, every
 // one but the last with MSG_MORE, as a server that streams its response through a 4 KB buffer.
 // THREADS event loops, each on its own listening socket (SO_REUSEPORT) and kept on one CPU of
-// the set the process may run on. Runs until killed.
+// the set the process may run on.
+//
+// Runs until SIGINT or SIGTERM. It then stops its loops, cutting off responses still being sent,
+// prints to stdout what each loop did and the CPU time a request cost it, and exits with status 0.
+// A share far from even means that the connections were spread badly over the loops, and that the
+// run did not reach the limit of all the CPUs.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,10 +44,73 @@
 
 std::string gResponse;
 size_t gSendSize = 0;  // 0: the whole response in one send
+int gStopFd = -1;      // an eventfd, readable from the moment the loops are to end
+
+/// What one event loop did.
+struct LoopStats {
+    int cpu = -1;            // the CPU the loop was given; -1: none
+    size_t connections = 0;  // connections accepted
+    size_t requests = 0;     // request heads read
+    size_t responses = 0;    // responses handed to the kernel in full
+    size_t sends = 0;        // send calls that took bytes
+    size_t full = 0;         // send calls refused because the socket was full
+    size_t bytes = 0;        // bytes taken by the sends
+    double userUs = 0;       // CPU time in user mode, in microseconds
+    double systemUs = 0;     // CPU time in the kernel, in microseconds
+
+    void add(const LoopStats& o) {
+        connections += o.connections;
+        requests += o.requests;
+        responses += o.responses;
+        sends += o.sends;
+        full += o.full;
+        bytes += o.bytes;
+        userUs += o.userUs;
+        systemUs += o.systemUs;
+    }
+};
+
+/// The calling loop's counts. Each thread has its own and hands over a copy when its loop has
+/// ended, so that counting never moves a cache line between CPUs.
+thread_local LoopStats tStats;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "canned_server: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+/// Fills in the CPU time that the calling thread has used since it started.
+void readCpuTime(LoopStats& s) {
+    rusage use{};
+    if (::getrusage(RUSAGE_THREAD, &use) < 0) die("getrusage");
+    const auto us = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+    };
+    s.userUs = us(use.ru_utime);
+    s.systemUs = us(use.ru_stime);
+}
+
+/// Prints one line of the report. Ratios over no requests are printed as 0.
+void printRow(const std::string& name, const LoopStats& s, size_t allRequests) {
+    const auto per = [](double value, size_t count) {
+        return count == 0 ? 0.0 : value / static_cast<double>(count);
+    };
+    const std::string cpu = s.cpu < 0 ? "-" : std::to_string(s.cpu);
+    std::printf("%5s %4s %11zu %12zu %7.1f %12zu %12zu %10zu %16zu %11.3f %11.3f\n", name.c_str(),
+                cpu.c_str(), s.connections, s.requests,
+                per(100.0 * static_cast<double>(s.requests), allRequests), s.responses, s.sends,
+                s.full, s.bytes, per(s.userUs, s.requests), per(s.systemUs, s.requests));
+}
+
+/// Prints what every loop did, one line each, and the sum over all of them.
+void report(const std::vector<LoopStats>& stats) {
+    LoopStats all;
+    for (const LoopStats& s : stats) all.add(s);
+    std::printf("%5s %4s %11s %12s %7s %12s %12s %10s %16s %11s %11s\n", "loop", "cpu",
+                "connections", "requests", "share %", "responses", "sends", "full", "bytes",
+                "user us/req", "sys us/req");
+    for (size_t i = 0; i < stats.size(); ++i) printRow(std::to_string(i), stats[i], all.requests);
+    printRow("all", all, all.requests);
 }
 
 /// One connection: how far it is into its current response, and how many more responses it owes.
@@ -79,14 +150,20 @@
         }
         ssize_t w = ::send(fd, gResponse.data() + c.sent, n, flags);
         if (w < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                ++tStats.full;
+                return true;
+            }
             if (errno == EINTR) continue;
             return false;
         }
+        ++tStats.sends;
+        tStats.bytes += static_cast<size_t>(w);
         c.sent += static_cast<size_t>(w);
         if (c.sent == gResponse.size()) {
             c.sent = 0;
             --c.owed;
+            ++tStats.responses;
         }
     }
     return true;
@@ -128,6 +205,8 @@
     ev.events = EPOLLIN;
     ev.data.fd = lfd;
     if (::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev) < 0) die("epoll_ctl");
+    ev.data.fd = gStopFd;
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, gStopFd, &ev) < 0) die("epoll_ctl");
     std::unordered_map<int, Conn> conns;
     std::vector<char> buf(65536);
     epoll_event events[256];
@@ -139,6 +218,7 @@
         }
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
+            if (fd == gStopFd) return;  // the process exits next, which closes every socket
             if (fd == lfd) {
                 for (;;) {
                     int c = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -150,6 +230,7 @@
                     cev.data.fd = c;
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
                     conns[c] = Conn{};
+                    ++tStats.connections;
                 }
                 continue;
             }
@@ -160,7 +241,11 @@
                     closeConn(ep, fd, conns);
                     continue;
                 }
-                if (r > 0) c.owed += countHeads({buf.data(), static_cast<size_t>(r)}, c.matched);
+                if (r > 0) {
+                    const size_t heads = countHeads({buf.data(), static_cast<size_t>(r)}, c.matched);
+                    c.owed += heads;
+                    tStats.requests += heads;
+                }
             } else if (events[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
                 closeConn(ep, fd, conns);
                 continue;
@@ -211,9 +296,33 @@
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
     }
+    // Blocked before the first thread starts, so that every loop inherits the mask and only the
+    // sigwait below takes these signals.
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGINT);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    gStopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (gStopFd < 0) die("eventfd");
+
+    std::vector<LoopStats> stats(static_cast<size_t>(threads));
     std::vector<std::thread> loops;
-    loops.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        loops.emplace_back(loop, port, cpus.empty() ? -1 : cpus[static_cast<size_t>(t) % cpus.size()]);
+    loops.reserve(stats.size());
+    for (size_t t = 0; t < stats.size(); ++t) {
+        const int cpu = cpus.empty() ? -1 : cpus[t % cpus.size()];
+        loops.emplace_back([port, cpu, &out = stats[t]] {
+            loop(port, cpu);
+            tStats.cpu = cpu;
+            readCpuTime(tStats);
+            out = tStats;
+        });
+    }
+
+    int sig = 0;
+    ::sigwait(&stopSignals, &sig);
+    // Never read, so it stays readable and wakes every loop.
+    if (::eventfd_write(gStopFd, 1) < 0) die("eventfd_write");
     for (auto& t : loops) t.join();
-}
+    report(stats);
+}
